A client can ask the timeline for its whole project with dumpProject, but a timeline request has no way to hand such a document back, so restoring a project means clearing and placing each theme again. Accept the document under a loadProject key and make it the timeline's project before any cue or action in the same request. A dumped reply must be usable as it came. The reply should list under missingThemes the themeUuid of each placement whose theme did not load. A value without a usable themes list must be refused with an error, leaving project and playback untouched.

The timeline request already covers one direction of moving a project. The dumpProject action returns the document that the timeline keeps. Nothing in the steps of executeCommand reads a document back, so a client that wants to restore a project has to send clear and then one request per theme, plus the automations. Each of those requests also goes on to the action step, which makes a restore slow and leaves half-restored states in between.

The engine side already has what is needed. Timeline declares loadFromJSON, which replaces the whole project, loads its tracks and automations, and is meant for the command thread. The gap is therefore in the command alone, and I can close it here without a new class or a change to any declaration. The helpers become free functions in the anonymous namespace, because a new private method would have to be declared in the header.

I make loadProject a key of its own, not a value of action. The steps run in a fixed order with one action at the end, and a client will want to load, cue and play in one request. If loading were the action, it would take the place of play or render. As a key, it belongs with clear and position, and it runs after clear and before the cue, so that position refers to the new project.

loadFromJSON shares the document that it is given instead of copying it. The request object goes back to the client as the reply, so handing over the request's own value would tie the reply to the live project. I therefore pass a deep copy made with clone. The reply then echoes the document as the client sent it, and everything written afterwards goes only into the project.

A dumped document needs one correction before it can be loaded. The executor adds an elapsed key to each reply, and dumpProject returns the document as the reply itself, so a client that stores that reply stores elapsed with it. I remove that key from the copy. Otherwise one request's timing would become part of the project and would come back in later dumps.

The copy also gets its uuids as text. placeTheme already does this for a single placement, so that a number 7 becomes "7" in the project. A loaded placement should follow the same rule, because later requests name it by the text form. A placement without any uuid is left for the timeline to fill in, which it probably does on the same path as addTrack. That still has to be checked.

The document is checked before anything happens. loadFromJSON turns a value that is not an object into an empty project, which suits its other callers but would wipe a project because of a client's mistake. I require an object whose themes entry is an array of objects. That also refuses an empty object, which is deliberate: a client that wants an empty timeline has clear for that.

A refused document ends the request early. If the remaining steps ran, a request meant for the new project would cue, play or even render the old one into the output file. So the check stands before clear, and a refusal sets the error and returns the state report. That report now has two exits, so I move its four values into a local lambda. Both exits then send the same keys in the same order, and playback that is running simply goes on.

Two example requests show the difference. Take a loadProject document with elapsed 3 and one theme whose themeUuid is the number 7. Today the key is ignored, and the reply only echoes it beside the playing state. With the new lines the project holds that placement under "7" and has no elapsed key, and missingThemes is an empty array, or ["7"] if the theme does not load. Now take a request with clear true, action play and a loadProject whose themes is the text "x". Today it empties the timeline and starts playback. With the new lines it gets the error "Project has no list of themes", and neither clear nor play runs.

An accepted load stops playback and sets wasPlaying to false. This follows the rule beside clear, which never restarts playback by itself. Resuming in the middle of a different project would rarely be what the client wants, and an explicit play in the same request still starts the timeline. Stopping first also means that the old project is not heard changing into the new one theme by theme while the files load.

After the load, each placement should carry its themeConfig, as one placed through placeTheme does. The present code reads the configuration inside placeTheme under the callback lock. I take that part out into readThemeConfig and call it from both places. The conditions stay as they are: a track with a processor counts as loaded even without a theme source, and in that case the configuration is void. A configuration that the document already holds is kept, which matches the early return in placeTheme.

The same pass finds the placements whose track has no processor, and their uuids form missingThemes. I report them as data and not as an error, because a project with one absent theme is still worth opening and the client can decide what to do. The key is present on every accepted load, so an empty array is a clear success. Since dumpProject returns the document in place of the request, a request that combines it with loadProject does not carry missingThemes.

The soundtrack stays with setVideoFile. loadFromJSON promises tracks and automations only, and setVideoFile runs after the load, so a client can send both keys together and the new soundtrack is loaded last. The length in the reply comes from timelineLength as before. Whether loadFromJSON resets that value when a shorter project follows a longer one is its own affair and still has to be checked.

Tests should pin down a round trip: dump a project, load the reply unchanged, dump again and compare the placements, with no elapsed in the second dump. Others should cover a numeric uuid, an unknown theme id that appears in missingThemes, and a load with position and play in one request. For refusals, a text, an empty object and a themes array holding a number should each give an error, while the project stays as it was and clear in the same request has no effect. The existing placeTheme cases must give the same themeConfig through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Handles the timeline requests: clearing, cueing, loading a video, automation, placing or
- * removing a theme, then one action such as play, stop, render or cancel, and finally a report of
- * the playing state. Edits are applied before the action, so a request that cues and plays starts
- * from the new position. Whether playback was running is read before any edit; playback that
- * running is started again after a cue. placeTheme writes into the request's own track object, so
+ * Handles the timeline requests: clearing, loading a whole project, cueing, loading a video,
+ * automation, placing or removing a theme, then one action such as play, stop, render or cancel,
+ * and finally a report of the playing state. Edits are applied before the action, so a request
+ * that cues and plays starts from the new position. Whether playback was running is read before
+ * any edit; playback that was running is started again after a cue, but not after a project was
+ * loaded. A project document that cannot be used is refused before any edit, and the request then
+ * changes nothing. placeTheme writes into the request's own track object, so
  * the reply shows what the timeline kept, and startRender hands the executor to the render so its
  * callbacks go to the client.
  */
@@ -25,6 +27,9 @@
     const juce::Identifier paramOutputFile   { "outputFile" };
     const juce::Identifier paramMuteVideo    { "muteVideo" };
     const juce::Identifier paramErrorCode    { "errorCode" };
+    const juce::Identifier paramLoadProject  { "loadProject" };
+    const juce::Identifier replyMissing      { "missingThemes" };
+    const juce::Identifier replyElapsed      { "elapsed" };
     const juce::Identifier replyPlaying      { "playing" };
     const juce::Identifier replyPosition     { "position" };
     const juce::Identifier replyLength       { "length" };
@@ -47,11 +52,93 @@
         if (milliseconds > 0)
             juce::Thread::sleep (milliseconds);
     }
+
+    /** Why a value cannot be loaded as the project; empty text when it can. The timeline itself
+        would take a value that is no object as an empty project. */
+    juce::String findProjectProblem (const juce::var& document)
+    {
+        if (document.getDynamicObject() == nullptr)
+            return "Project is not an object";
+
+        const auto* themes = document[Prop::tracks].getArray();
+
+        if (themes == nullptr)
+            return "Project has no list of themes";
+
+        for (const auto& theme : *themes)
+            if (theme.getDynamicObject() == nullptr)
+                return "Project holds a theme that is not an object";
+
+        return {};
+    }
+
+    /** The document the timeline is to keep, from one that findProjectProblem accepted. A deep
+        copy: the timeline shares what it is given, and the request goes back as the reply. */
+    juce::var copyProjectDocument (const juce::var& document)
+    {
+        auto copy = document.clone();
+        auto* object = copy.getDynamicObject();
+
+        // A dumped project carries the time the executor added to that reply.
+        object->removeProperty (replyElapsed);
+
+        // Uuids are kept as text, as placeTheme does for a single placement.
+        for (const auto& theme : *object->getProperty (Prop::tracks).getArray())
+        {
+            auto* placement = theme.getDynamicObject();
+
+            if (placement->hasProperty (Prop::trackUuid))
+                placement->setProperty (Prop::trackUuid, placement->getProperty (Prop::trackUuid).toString());
+        }
+
+        return copy;
+    }
+
+    /** Reads the configuration of a track's theme. Returns false, leaving config alone, when there
+        is no track or its theme did not load. A processor without a theme source counts as loaded
+        and leaves config alone too. */
+    bool readThemeConfig (const Timeline& timeline, const Timeline::Track* track, juce::var& config)
+    {
+        // Processors are swapped under the timeline's callback lock.
+        const juce::ScopedLock sl (timeline.getCallbackLock());
+
+        if (track == nullptr || track->processor == nullptr)
+            return false;
+
+        if (auto* source = track->processor->themeSource.get())
+            config = source->config;
+
+        return true;
+    }
+
+    /** Gives the placements of a project just loaded their "themeConfig" where the document had
+        none. Returns the uuids of the placements whose theme did not load. */
+    juce::var completeLoadedPlacements (Timeline& timeline)
+    {
+        juce::Array<juce::var> missing;
+
+        for (auto* track : timeline.tracks)
+        {
+            auto* placement = track->trackData.getDynamicObject();
+
+            if (placement == nullptr)
+                continue;
+
+            juce::var config;
+
+            if (! readThemeConfig (timeline, track, config))
+                missing.add (placement->getProperty (Prop::trackUuid));
+            else if (! placement->hasProperty (Prop::themeConfig))
+                placement->setProperty (Prop::themeConfig, config);
+        }
+
+        return missing;
+    }
 }
 
 //==============================================================================
-// The steps run in a fixed order: edits (clear, cue, video, automation, placement), then the
-// action, then the state report. One request may combine them.
+// The steps run in a fixed order: edits (clear, project, cue, video, automation, placement), then
+// the action, then the state report. One request may combine them.
 juce::var TimelineCommand::executeCommand (CliExecutor* executor)
 {
     auto& timeline = *engine->timeline;
@@ -62,11 +149,49 @@
     bool wasPlaying = engine->isTimelinePlaying();
     bool cued = false;
 
+    const auto reportState = [this, &timeline]() -> juce::var
+    {
+        set (replyPlaying, engine->isTimelinePlaying());
+        // Sample counts are turned into seconds: with a processingSampleRate of 48000, 480000
+        // samples report 10.0.
+        set (replyPosition, (double) timeline.getNextPlaybackPosition() / processingSampleRate);
+        set (replyLength, (double) timeline.timelineLength / processingSampleRate);
+        set (replyAutoActive, timeline.automator.active.load());
+        return message;
+    };
+
+    // Checked before any edit: the other steps of the request are meant for the new project, so
+    // none of them may reach the old one when the document is refused.
+    if (has (paramLoadProject))
+    {
+        const auto problem = findProjectProblem (message[paramLoadProject]);
+
+        if (problem.isNotEmpty())
+        {
+            set (paramError, problem);
+            return reportState();
+        }
+    }
+
     // A missing key reads as void, which converts to false.
     if ((bool) message[paramClear])
     {
         timeline.clear();
         wasPlaying = false;   // clearing never restarts playback by itself
+    }
+
+    // Loads the themes and automations; a soundtrack is loaded by setVideoFile only.
+    if (has (paramLoadProject))
+    {
+        engine->stopPlayback();
+        wasPlaying = false;   // nor does loading another project
+
+        timeline.loadFromJSON (copyProjectDocument (message[paramLoadProject]), engine);
+
+        const auto missing = completeLoadedPlacements (timeline);
+        set (replyMissing, missing);
+        juce::Logger::writeToLog ("Loaded project: " + juce::String (timeline.tracks.size()) + " themes, "
+                                  + juce::String (missing.size()) + " missing");
     }
 
     if (has (paramPosition))
@@ -130,13 +255,7 @@
         engine->startPlayback();
     }
 
-    set (replyPlaying, engine->isTimelinePlaying());
-    // Sample counts are turned into seconds: with a processingSampleRate of 48000, 480000 samples
-    // report 10.0.
-    set (replyPosition, (double) timeline.getNextPlaybackPosition() / processingSampleRate);
-    set (replyLength, (double) timeline.timelineLength / processingSampleRate);
-    set (replyAutoActive, timeline.automator.active.load());
-    return message;
+    return reportState();
 }
 
 void TimelineCommand::placeTheme()
@@ -161,24 +280,10 @@
     if (object->hasProperty (Prop::themeConfig))
         return;
 
-    bool loaded = false;
     juce::var config;
 
-    {
-        // Processors are swapped under the timeline's callback lock.
-        const juce::ScopedLock sl (timeline.getCallbackLock());
-
-        if (auto* track = timeline.getTrack (uuid); track != nullptr && track->processor != nullptr)
-        {
-            loaded = true;
-
-            if (auto* source = track->processor->themeSource.get())
-                config = source->config;
-        }
-    }
-
     // Set when the track has a processor even without a theme source; the config is then void.
-    if (loaded)
+    if (readThemeConfig (timeline, timeline.getTrack (uuid), config))
         object->setProperty (Prop::themeConfig, config);
 }
 
